The path tests barely check the operations that edit a path. Most edits are followed by a look at one coordinate or a point count. The mirrored path is a vertical line, so a mirror that does nothing would pass, and flipping, shifting, assigning, clearing, opening or closing a path and replacing its points at once are not tested directly. Extend the tests so that these edits are checked by resulting points, speed factors and a current polyline, length and time. Also pin what the list answers for empty slots and indices outside it, and that copies and loaded paths hold the right points.

The contract I care about is in the path header: every change to a path rebuilds its polyline, length and time. `EditsRebuildThePolyline` is named after that promise but observes little of it. After the insertion it reads the point count and one `y`. After the deletion it reads the length. The precision call is followed only by a look at the stored `precision`, which says nothing about the internal points.

The mirror step shows the weakness best. The path has been rotated by 90 degrees about (5, 0), so its points stand at (5, 5) and (5, -5). Both have the same `x`, which is also the middle of the box. `CPath_Mirror` therefore has nothing to move, and the following check that `points[1].y` is -10 after rescaling would hold even if the mirror did nothing at all.

That sequence still has some value, because it proves that the mirror does not exchange the `y` values. I therefore keep it and state in place that both points stay where they are. What is missing is a path on which each transform has a visible and different result. I choose the open path (0, 0), (10, 0), (40, 20) with speed factors 100, 80 and 50.

The shape is chosen deliberately. Its bounding box runs from (0, 0) to (40, 20), so the middle is (20, 10), while the mean of the three points is about (16.7, 6.7). The header says that the transforms work about the middle of the box. A path whose mean and middle coincide could not tell a wrong centre from the right one. The different speed factors show whether a factor travels with its point.

For the mirror, the new expectation is (40, 0), (30, 0), (0, 20), still with 100, 80 and 50. A mirror that does nothing leaves the first point at (0, 0) and fails at once. The flip must give (0, 20), (10, 20), (40, 0). On the present vertical path a mirror gives back (5, 5) and (5, -5), exactly its input, so no comparison there can reveal a missing mirror.

The rotation needs its sign right. The present checks send (0, 0) to (5, 5) about (5, 0), so a point to the left of the centre moves downwards, and a quarter turn maps an offset (dx, dy) to (dy, -dx). The bent path's first point has offset (-20, -10) and lands at (10, 30). The second lands at (10, 20) and the third at (30, -10). Rescaling by 0.5 and 2 gives (10, -10), (15, -10) and (30, 30).

I put these transforms in one table, because they share the same start, the same comparison and the same follow-up. `SCOPED_TRACE` names the failing row. Chaining them on one path, as the present test does, would be shorter, but an early error would then spoil every later expectation, and a symmetric intermediate shape could hide an error again.

Comparing points is only half of the promise. An edit could change `points` and leave `internal`, `length` or `time` as they were. I check this by copying the path, calling `CPath_Recompute` on the copy, and comparing the two. This avoids writing out polylines by hand and works for smooth paths too. It cannot detect a wrong subdivision, since both sides would share it, so the settings test also uses literal values.

For those literals I use the open three-point path (0, 0), (50, 100), (100, 0) at precision 1. Made smooth, it should have three internal points with the middle one at `y` 75, which is (50 + 2·100 + 50) / 4. At precision 0 only the two ends remain and the length is 100. Made straight again, the middle returns to `y` 100, and closing the path adds a fourth internal point at the start. The defining points must survive all of this unchanged.

`CPath_SetPoints` has a different reason to exist: it rebuilds once, where adding points one by one rebuilds for each point. `CPath_RecomputeCount` is there for tests to read, so I take its value immediately before and after the call and expect a difference of 1. Taking the difference matters because the counter covers all paths since the process began. The points and the length must also match a path filled through `CPath_AddPoint`.

Assigning needs an independence check as well as an equality check. After the copy has taken kind, closed flag, precision and points, I shift the source by 100 and expect the copy to keep its points. Clearing the copy must then leave the source's points alone. For appending, I let the second path begin where the first one ends and expect all five points, including the repeated position with its own speed factor. The header does not say how an appended path is placed, so I do not assert a placement rule for paths that do not meet.

The list has a similar gap. Its header promises the same kind of answer for an empty slot and a bad index, but the present lines mostly probe the empty slot 2. After three additions, one deletion and one more addition, the count is 4, so -1, 2 and 4 cover the index before the list, the hole and the index just past the end. None of them may be duplicated or used as a source, and the count must stay 4. Adding a second point to path 0 after duplicating it shows that the duplicate owns its points, and the later assignment into slot 2 must carry both.

The chunk test reads the first path's length and one speed, and the third path's kind. The record also holds the closed flag and the precision, and reading those two in the wrong order would matter to every later rebuild. I therefore compare both filled paths in full: closed with precision 4 for the first, open with precision 2 for the other. The instance test changes two speed factors before starting again, so checking the changed points there tells a faulty change apart from a faulty walk.

I leave some cases out because I would only be guessing: changing or deleting at an index outside the points, inserting exactly at the end, and the value that `CPath_AddPoint` returns. The header does not define them. Coordinates are compared within 0.001, because the rotation goes through sine and cosine in single precision. The present checks all stay, and no program code needs to change, since each expectation follows from the header or from values these tests already rely on.

@@ -1,5 +1,6 @@
 // Paths: the polyline of straight and smooth paths, positions along it, the
-// list of paths with its PATH chunk, and an instance following a path.
+// edits of a path with the rebuild each one brings, the list of paths with its
+// PATH chunk, and an instance following a path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,41 @@
     std::vector<Where> out;
     for (const PathInternalPoint& p : path.internal) out.push_back({p.x, p.y});
     return out;
+}
+
+// The defining points, each with the speed factor it carries.
+void ExpectPoints(const CPath& path, const std::vector<PathPoint>& expected)
+{
+    ASSERT_EQ(path.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(path.points[i].x, expected[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(path.points[i].y, expected[i].y, 1e-3) << "point " << i;
+        EXPECT_NEAR(path.points[i].speed, expected[i].speed, 1e-3) << "point " << i;
+    }
+}
+
+// The polyline, length and time the path holds are those a rebuild from its
+// points gives: an edit must not leave the old ones behind.
+void ExpectRebuilt(const CPath& path)
+{
+    CPath fresh = path;
+    CPath_Recompute(&fresh);
+    EXPECT_NEAR(path.length, fresh.length, 1e-3);
+    EXPECT_NEAR(path.time, fresh.time, 1e-3);
+    ASSERT_EQ(path.internal.size(), fresh.internal.size());
+    for (size_t i = 0; i < fresh.internal.size(); ++i) {
+        EXPECT_NEAR(path.internal[i].x, fresh.internal[i].x, 1e-3) << "internal point " << i;
+        EXPECT_NEAR(path.internal[i].y, fresh.internal[i].y, 1e-3) << "internal point " << i;
+        EXPECT_NEAR(path.internal[i].speed, fresh.internal[i].speed, 1e-3) << "internal point " << i;
+        EXPECT_NEAR(path.internal[i].distance, fresh.internal[i].distance, 1e-3) << "internal point " << i;
+    }
+}
+
+// A bent path: the middle of its bounding box is (20, 10), which is not the
+// mean of its points, and every point has a speed factor of its own.
+std::vector<PathPoint> BentPoints()
+{
+    return {{0, 0, 100}, {10, 0, 80}, {40, 20, 50}};
 }
 
 TEST(Path, StraightPolylineLengthAndPositions)
@@ -108,14 +144,23 @@
     CPath_InsertPoint(&path, 9, 1, 1, 100);  // beyond the end: nothing
     ASSERT_EQ(path.points.size(), 3u);
     EXPECT_EQ(path.points[1].y, 5.0f);
+    ExpectPoints(path, {{0, 0, 100}, {5, 5, 100}, {10, 0, 100}});
+    ExpectRebuilt(path);
     CPath_DeletePoint(&path, 1);
     EXPECT_FLOAT_EQ(path.length, 10.0f);
     EXPECT_EQ(CPath_GetPoint(&path, 7).speed, 1.0f);
+    for (int32_t outside : {-1, 2}) {
+        const PathPoint p = CPath_GetPoint(&path, outside);
+        EXPECT_EQ(p.x, 0.0f) << outside;
+        EXPECT_EQ(p.y, 0.0f) << outside;
+        EXPECT_EQ(p.speed, 1.0f) << outside;
+    }
 
     CPath_Rotate(&path, 90.0f);  // about (5, 0): the ends go to (5, 5) and (5, -5)
     EXPECT_NEAR(path.points[0].x, 5.0f, 1e-4);
     EXPECT_NEAR(path.points[0].y, 5.0f, 1e-4);
-    CPath_Mirror(&path);
+    CPath_Mirror(&path);  // both points stand on the axis and stay
+    ExpectPoints(path, {{5, 5, 100}, {5, -5, 100}});
     CPath_Rescale(&path, 1.0f, 2.0f);
     EXPECT_NEAR(path.points[1].y, -10.0f, 1e-4);
     CPath_Reverse(&path);
@@ -126,6 +171,108 @@
     EXPECT_EQ(path.kind, kPathKindStraight);
     CPath_SetPrecision(&path, 12);
     EXPECT_EQ(path.precision, 8);
+    ExpectRebuilt(path);
+    CPath_SetPrecision(&path, -1);
+    EXPECT_EQ(path.precision, 0);
+}
+
+TEST(Path, TransformsWorkAboutTheMiddleOfTheBoxAndKeepTheSpeeds)
+{
+    const struct Case {
+        const char* name;
+        void (*apply)(CPath*);
+        std::vector<PathPoint> expected;
+    } cases[] = {
+        {"shift", [](CPath* p) { CPath_Shift(p, 5.0f, -3.0f); }, {{5, -3, 100}, {15, -3, 80}, {45, 17, 50}}},
+        {"mirror", [](CPath* p) { CPath_Mirror(p); }, {{40, 0, 100}, {30, 0, 80}, {0, 20, 50}}},
+        {"flip", [](CPath* p) { CPath_Flip(p); }, {{0, 20, 100}, {10, 20, 80}, {40, 0, 50}}},
+        {"rotate", [](CPath* p) { CPath_Rotate(p, 90.0f); }, {{10, 30, 100}, {10, 20, 80}, {30, -10, 50}}},
+        {"rescale", [](CPath* p) { CPath_Rescale(p, 0.5f, 2.0f); }, {{10, -10, 100}, {15, -10, 80}, {30, 30, 50}}},
+        {"reverse", [](CPath* p) { CPath_Reverse(p); }, {{40, 20, 50}, {10, 0, 80}, {0, 0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPath path = MakePath(BentPoints(), kPathKindStraight, false);
+        c.apply(&path);
+        ExpectPoints(path, c.expected);
+        ExpectRebuilt(path);
+    }
+}
+
+TEST(Path, PointsAreEditedAtTheirIndex)
+{
+    CPath path = MakePath(BentPoints(), kPathKindStraight, false);
+    CPath_InsertPoint(&path, 0, -30, 0, 60);
+    ExpectPoints(path, {{-30, 0, 60}, {0, 0, 100}, {10, 0, 80}, {40, 20, 50}});
+    ExpectRebuilt(path);
+    CPath_ChangePoint(&path, 2, 10, 20, 70);
+    ExpectPoints(path, {{-30, 0, 60}, {0, 0, 100}, {10, 20, 70}, {40, 20, 50}});
+    ExpectRebuilt(path);
+    CPath_DeletePoint(&path, 0);
+    ExpectPoints(path, {{0, 0, 100}, {10, 20, 70}, {40, 20, 50}});
+    ExpectRebuilt(path);
+}
+
+TEST(Path, ReplacingThePointsRebuildsOnce)
+{
+    CPath byPoint = MakePath({}, kPathKindStraight, true);
+    for (const PathPoint& p : BentPoints()) CPath_AddPoint(&byPoint, p.x, p.y, p.speed);
+
+    CPath atOnce = MakePath({{7, 7, 100}}, kPathKindStraight, true);
+    const uint64_t before = CPath_RecomputeCount();
+    CPath_SetPoints(&atOnce, BentPoints());
+    EXPECT_EQ(CPath_RecomputeCount() - before, 1u);
+    ExpectPoints(atOnce, byPoint.points);
+    ExpectRebuilt(atOnce);
+    EXPECT_FLOAT_EQ(atOnce.length, byPoint.length);
+}
+
+TEST(Path, AppendAssignAndClear)
+{
+    // The second path begins where the first ends; both points are kept.
+    CPath joined = MakePath(BentPoints(), kPathKindStraight, false);
+    const CPath tail = MakePath({{40, 20, 30}, {40, 60, 90}}, kPathKindStraight, false);
+    CPath_Append(&joined, &tail);
+    ExpectPoints(joined, {{0, 0, 100}, {10, 0, 80}, {40, 20, 50}, {40, 20, 30}, {40, 60, 90}});
+    ExpectRebuilt(joined);
+
+    CPath source = MakePath(BentPoints(), kPathKindSmooth, false, 2);
+    CPath copy = MakePath({{7, 7, 100}}, kPathKindStraight, true);
+    CPath_Assign(&copy, &source);
+    EXPECT_EQ(copy.kind, kPathKindSmooth);
+    EXPECT_FALSE(copy.closed);
+    EXPECT_EQ(copy.precision, 2);
+    ExpectRebuilt(copy);
+    CPath_Shift(&source, 100.0f, 0.0f);  // the copy has points of its own
+    ExpectPoints(copy, BentPoints());
+
+    CPath_Clear(&copy);
+    EXPECT_TRUE(copy.points.empty());
+    EXPECT_EQ(copy.length, 0.0f);
+    EXPECT_EQ(source.points.size(), 3u);
+}
+
+TEST(Path, SettingsRebuildThePolylineAndKeepThePoints)
+{
+    const std::vector<PathPoint> peak = {{0, 0, 100}, {50, 100, 100}, {100, 0, 100}};
+    CPath path = MakePath(peak, kPathKindStraight, false, 1);
+    CPath_SetKind(&path, kPathKindSmooth);
+    ASSERT_EQ(path.internal.size(), 3u);
+    EXPECT_FLOAT_EQ(path.internal[1].y, 75.0f);
+    CPath_SetPrecision(&path, 0);
+    EXPECT_EQ(path.internal.size(), 2u);
+    EXPECT_FLOAT_EQ(path.length, 100.0f);
+    CPath_SetKind(&path, kPathKindStraight);
+    ASSERT_EQ(path.internal.size(), 3u);
+    EXPECT_FLOAT_EQ(path.internal[1].y, 100.0f);
+    CPath_SetClosed(&path, true);
+    ASSERT_EQ(path.internal.size(), 4u);
+    EXPECT_EQ(path.internal.back().x, 0.0f);
+    ExpectRebuilt(path);
+    CPath_SetClosed(&path, false);
+    EXPECT_EQ(path.internal.size(), 3u);
+    ExpectRebuilt(path);
+    ExpectPoints(path, peak);
 }
 
 class PathList : public testing::Test {
@@ -145,14 +292,30 @@
     EXPECT_EQ(Path_Find("__newpath1"), 1);
     EXPECT_EQ(Path_Find("__newpath2"), -1);
 
+    // An empty slot and the indices outside the list answer alike.
+    EXPECT_EQ(Path_Count(), 4);
+    for (int32_t missing : {-1, 2, 4}) {
+        EXPECT_FALSE(Path_Exists(missing)) << missing;
+        EXPECT_EQ(Path_Data(missing), nullptr) << missing;
+        EXPECT_STREQ(Path_GetName(missing), "<undefined>") << missing;
+        EXPECT_EQ(Path_Duplicate(missing), -1) << missing;
+        EXPECT_FALSE(Path_Assign(0, missing)) << missing;
+    }
+    EXPECT_EQ(Path_Count(), 4);
+
     CPath_AddPoint(Path_Data(0), 4, 4, 100);
     EXPECT_EQ(Path_Duplicate(2), -1);
     const int32_t copy = Path_Duplicate(0);
     EXPECT_EQ(copy, 4);
     EXPECT_EQ(Path_Data(copy)->points.size(), 1u);
+    CPath_AddPoint(Path_Data(0), 8, 4, 100);  // the duplicate does not follow
+    ExpectPoints(*Path_Data(copy), {{4, 4, 100}});
     EXPECT_TRUE(Path_Assign(2, 0));  // an empty slot gets a path
     EXPECT_TRUE(Path_Exists(2));
     EXPECT_FALSE(Path_Assign(9, 0));
+    ExpectPoints(*Path_Data(2), {{4, 4, 100}, {8, 4, 100}});
+    ExpectRebuilt(*Path_Data(2));
+    EXPECT_EQ(Path_Count(), 5);
 }
 
 TEST_F(PathList, AssigningAPathToItselfIsReported)
@@ -181,6 +344,14 @@
     EXPECT_FLOAT_EQ(Path_Data(0)->length, 100.0f);
     EXPECT_EQ(Path_Data(0)->points[1].speed, 50.0f);
     EXPECT_EQ(Path_Data(2)->kind, kPathKindSmooth);
+    EXPECT_TRUE(Path_Data(0)->closed);
+    EXPECT_EQ(Path_Data(0)->precision, 4);
+    ExpectPoints(*Path_Data(0), {{0, 0, 100}, {30, 40, 50}});
+    ExpectRebuilt(*Path_Data(0));
+    EXPECT_FALSE(Path_Data(2)->closed);
+    EXPECT_EQ(Path_Data(2)->precision, 2);
+    ExpectPoints(*Path_Data(2), {{0, 0, 100}, {10, 10, 100}, {20, 0, 100}});
+    ExpectRebuilt(*Path_Data(2));
 
     // The last path's point count claims more points than the data holds.
     uint32_t third = 0;
@@ -235,6 +406,8 @@
     // A slow stretch halves the steps; path_end leaves the instance where it is.
     CPath_ChangePoint(line, 0, 100, 50, 50);
     CPath_ChangePoint(line, 1, 200, 50, 50);
+    ExpectPoints(*line, {{100, 50, 50}, {200, 50, 50}});
+    ExpectRebuilt(*line);
     start(10, 0, true);
     Instance_AdvancePath(ship);
     EXPECT_FLOAT_EQ(ship->x, 105.0f);
